Word documents from landscape presentations never say that the page is landscape. The section properties hold only the four margins, so a reader falls back on its own paper, normally upright letter. Paragraph right indents also assume 8 inches of text width, so a wide landscape line gets squeezed or runs off the paper.

When the presentation is landscape, the document should declare a landscape letter page, and right indents should be measured against that page's wider text area. Portrait documents must come out exactly as they do today.

write_section_properties writes a length of 12 followed by four margin properties of three bytes each: left, right, top and bottom. Nothing in that record states a paper size or an orientation. A reader that opens the document therefore uses its own default section, which in Word's format is upright letter paper, 12240 by 15840 twips. For a portrait presentation that default happens to be right. For a landscape one it is wrong, and the user has to turn the page by hand before the document looks like the presentation.

The same assumption sits in write_paragraph as the literal 8.0. The right indent starts as 8.0 inches minus left_ minus the page span in inches, and the later widening step computes room from 8.0 again. Eight inches is the 8.5 inch width of upright letter paper less half an inch. On a landscape page the matching figure is 11 less 0.5, which is 10.5 inches.

The two have to change together. If only the section said landscape, a paragraph on a page of 40 columns would keep a right indent computed for the narrow page, and its text would be allowed about 2.5 inches more than the program gives it, so wrapped text would break in other places. If only the indents changed, they would be too large for the upright page that the reader still assumes.

The orientation is already available. export_hooks.h declares export_is_portrait, which answers nonzero for portrait and also answers portrait when no page machinery fills its slot. I ask it at the moment of use instead of remembering the answer when the document opens. Remembering it would need a new member in the class, and the header stays as it is. The orientation of one presentation probably does not change between its first paragraph and its closing, so both uses should see the same answer.

I considered deriving the paper from export_paper_points, since that gives the length of the program's page. It says nothing about the width, though, so I would still have to guess the other side, and an unusual length would produce a paper that nobody chose. The present 8.0 already presumes letter paper, so I keep letter and swap its two sides for landscape. One small helper returns the width, the height and whether the page is landscape. A second one derives the text width from it, so the section and the indents cannot disagree about the paper.

In the section record, landscape adds three properties before the margins: the orientation, code 162 with the value 2, then the page width, code 164, and the page height, code 165. The codes fit the existing enum just ahead of SPRM_S_DXA_LEFT at 166. Both the orientation and the swapped sizes are needed, because the orientation alone does not swap the sides in this format. The leading length can no longer be the literal 12, so I collect the properties first and write their actual size in front of them. In landscape the size is 12 plus 2 plus 3 plus 3, which is 20.

For portrait I deliberately leave the three properties out. Stating the default would do no harm to a reader, but it would change the bytes of every portrait document and move any pictures written after the section, with no benefit. With the properties absent, the size is again 12 and the same margin properties follow in the same order. The text width comes from 12240 / 1440.0 - 0.5, which is exactly 8.0 in floating point, so the portrait indents do not shift by even a rounding step.

Take a landscape page with page_span_ at 90, ct at 143 twips, left_ at 0 and narrative_ off. The span is 12870 twips, or 8.9375 inches, which is already wider than the whole 12240 twips of upright paper. The present calculation gives 8.0 minus 8.9375, which is negative, so right_indent falls back to 0.5. With the landscape width it is 10.5 minus 8.9375, which is 1.5625 inches or 2250 twips, and the paragraph's right edge lands exactly at the end of the program's columns. With page_span_ at 40 the indent goes from 5800 twips to 9400, and the text keeps the same 5720 twips of width on the wider paper.

The fallback to 0.5 for a negative indent stays, since a span can still exceed 10.5 inches. The step that lets a long line in a large font reach further right needs the same width in its room. Otherwise room would come out 2.5 inches too small in landscape and the indent would be cut for lines that already fit.

A test should set the is_portrait hook to answer 0, write a short document and check that the section record starts with 14 00 A2 02 A4 E0 3D A5 D0 2F and then goes on with the margins. A second check should look for the 2250 twip right indent in the paragraph properties for the 90 column page. The portrait counterpart should confirm the length of 12 and the 8 inch indents, both with the hook empty and with it answering 1.

@@ -40,6 +40,9 @@
   SPRM_C_KUL = 94,
   SPRM_C_HPS = 99,
   SPRM_C_F_SPEC = 117,
+  SPRM_S_B_ORIENTATION = 162,
+  SPRM_S_XA_PAGE = 164,
+  SPRM_S_YA_PAGE = 165,
   SPRM_S_DXA_LEFT = 166,
   SPRM_S_DXA_RIGHT = 167,
   SPRM_S_DYA_TOP = 168,
@@ -83,6 +86,25 @@
 }
 
 int entry_cost(bool chpx, std::size_t length) { return static_cast<int>(length) + (chpx ? 7 : 13); }
+
+// The sides of letter paper, in twips.
+constexpr std::uint16_t letter_short_side = 12240;
+constexpr std::uint16_t letter_long_side = 15840;
+
+struct paper_size {
+  std::uint16_t width, height;  // twips
+  bool landscape;
+};
+
+// The paper of the document: letter, turned as the presentation is.
+paper_size document_paper() {
+  if (export_is_portrait() != 0) return {letter_short_side, letter_long_side, false};
+  return {letter_long_side, letter_short_side, true};
+}
+
+// The width (inches) that the right indents are measured in: the paper's,
+// less half an inch.
+double document_text_width() { return document_paper().width / 1440.0 - 0.5; }
 }  // namespace
 
 MSWord::MSWord(const char* file) : file_(file != nullptr ? file : default_file) {}
@@ -327,7 +349,8 @@
   std::stable_sort(stops.begin(), stops.end(),
                    [](const tab_stop& a, const tab_stop& b) { return a.position < b.position; });
 
-  double right_indent = 8.0 - left_ - static_cast<double>(page_span_) * ct / 1440.0;
+  const double text_width = document_text_width();
+  double right_indent = text_width - left_ - static_cast<double>(page_span_) * ct / 1440.0;
   if (narrative_) right_indent -= static_cast<double>(leading_white) * ct / 1440.0;
   if (right_indent < 0) right_indent = 0.5;
   if (!first_wrapped && stops.empty() && right_indent > 0) {
@@ -339,7 +362,7 @@
     double text_twips = 0;
     for (const run& r : runs_)
       text_twips += static_cast<double>(arial_units(r.text.c_str(), r.bold != 0)) * run_points(r) * 20 / 1000;
-    const double room = 8.0 - left_ - right_indent;
+    const double room = text_width - left_ - right_indent;
     const double wanted = (text_twips + origin_twips - twips(left_)) / 1440.0 + 0.05;
     if (wanted > room) right_indent = std::max(0.0, right_indent - (wanted - room));
   }
@@ -649,19 +672,22 @@
   return write_byte(0x0D);
 }
 
-// The section properties: the page margins.
+// The section properties: a landscape page's orientation and size, and the
+// page margins. Upright letter paper is what a reader takes when no paper is
+// stated, so a portrait document states none.
 bool MSWord::write_section_properties() {
-  return write(bytes{}
-                   .u16(12)
-                   .u8(SPRM_S_DXA_LEFT)
-                   .u16(static_cast<std::uint16_t>(twips(margin_left_)))
-                   .u8(SPRM_S_DXA_RIGHT)
-                   .u16(static_cast<std::uint16_t>(twips(margin_right_)))
-                   .u8(SPRM_S_DYA_TOP)
-                   .u16(static_cast<std::uint16_t>(twips(margin_top_)))
-                   .u8(SPRM_S_DYA_BOTTOM)
-                   .u16(static_cast<std::uint16_t>(twips(margin_bottom_)))
-                   .v);
+  const paper_size paper = document_paper();
+  bytes p;
+  if (paper.landscape) {
+    p.u8(SPRM_S_B_ORIENTATION).u8(2);
+    p.u8(SPRM_S_XA_PAGE).u16(paper.width);
+    p.u8(SPRM_S_YA_PAGE).u16(paper.height);
+  }
+  p.u8(SPRM_S_DXA_LEFT).u16(static_cast<std::uint16_t>(twips(margin_left_)));
+  p.u8(SPRM_S_DXA_RIGHT).u16(static_cast<std::uint16_t>(twips(margin_right_)));
+  p.u8(SPRM_S_DYA_TOP).u16(static_cast<std::uint16_t>(twips(margin_top_)));
+  p.u8(SPRM_S_DYA_BOTTOM).u16(static_cast<std::uint16_t>(twips(margin_bottom_)));
+  return write(bytes{}.u16(static_cast<unsigned>(p.v.size())).append(p.v).v);
 }
 
 // The pictures, each on a multiple of 8 and each once, their characters
